A program that ends on termination signals should respect being started under nohup. Today installSignalEnding() takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal ends a program whose user explicitly asked for it to survive. If SIGHUP is ignored at installation, it should stay ignored, and removeSignalEnding() should leave it ignored too. SIGINT and SIGTERM must keep ending the program whatever was inherited, since shell scripts start background jobs with SIGINT ignored without anyone asking. A program started normally should behave as it does now.

installSignalEnding() installs onTerminationSignal for SIGINT, SIGTERM and SIGHUP in one loop over TerminationSignals. The third argument of that sigaction call is nullptr, so the previous disposition is neither looked at nor kept. Whatever the process inherited for these three signals is replaced.

For SIGHUP that inherited state carries a meaning. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program, expecting it to outlive the terminal. Overwriting SIG_IGN with a handler cancels the request silently. mapsmith installs the ending from its main and passes a callback that calls common::endProgram, so it is a program that someone could reasonably start from a terminal this way.

Take mapsmith started with nohup as the first example. SIGHUP is SIG_IGN when installSignalEnding() runs, and the present loop replaces it with onTerminationSignal. When the terminal closes and signal 1 arrives, the handler runs and the ending begins, as if nohup had not been used. Under the new lines signalsToHandle() finds SIGHUP ignored and omits it from the set, so sigaction is not called to change it. Signal 1 is then discarded by the kernel and the program goes on.

The simplest general rule would be the old Unix idiom of leaving any signal alone that is already ignored. I don't want that for all three. A non-interactive shell without job control starts its background jobs with SIGINT ignored, and nobody asked for that in the sense that a nohup user asks. A script that starts the program with an ampersand and later sends it SIGINT gets a clean ending today, and the general idiom would turn that into no reaction at all. SIGTERM is the ordinary request to end, so I keep handling it regardless as well.

The choice therefore belongs to each signal, and the natural place for it is the table that already lists them. I turn TerminationSignals into an array of a small struct holding the number and a staysIgnored flag, which is true for SIGHUP alone. A special case for SIGHUP inside the install loop would be shorter, but it would separate the policy from the list, and removal would need to repeat it.

Detecting the inherited state needs only a query: sigaction with a null new action fills in the current one and changes nothing. I prefer that to calling std::signal with SIG_IGN and examining its result, because that approach briefly changes the disposition and could lose a signal arriving in between. isIgnored() checks that SA_SIGINFO is not set before comparing sa_handler with SIG_IGN, since sa_handler is the valid member only in that case. If the query itself fails, isIgnored() returns false and the signal is handled, which matches the present behaviour.

Removal needs the same care. removeSignalEnding() sets every entry of TerminationSignals to SIG_DFL at present. If that stayed, a SIGHUP that installation had respected would become deadly as soon as the ending was removed, and a later installation in the same process would no longer find it ignored. Removal must therefore know which signals were really taken over, and asking for the disposition again at that point would be a less direct answer than remembering the decision.

I remember it in a sigset_t named s_handled, filled by installSignalEnding() and read through isHandled(). A signal set suits this better than a parallel array of flags, because the handler's sa_mask needs a set of the same signals anyway. The mask can simply be a copy of s_handled. With nothing ignored it contains SIGINT, SIGTERM and SIGHUP, as the present loop produces. Under nohup it lacks SIGHUP, which makes no difference because an ignored signal never interrupts the handler.

The second example is a normal start, with all three signals at SIG_DFL. isIgnored(SIGHUP) is false, and for SIGINT and SIGTERM the flag is false, so the query is not even made. All three go into the set and get onTerminationSignal with SA_RESTART, exactly as under the present lines. Removal then finds all three in s_handled and returns them to SIG_DFL. A background job with SIGINT ignored also comes out as it does now: SIGINT is handled after installation and is at SIG_DFL after removal.

The moment of the query matters. It runs inside installSignalEnding(), just before the handlers are installed, so it sees the inherited disposition unless the program itself changed it earlier. If the program had set SIGHUP to SIG_IGN on purpose before that, leaving it ignored is the right result too. I leave the SIGALRM deadline as it is, because it serves whichever signals are handled, and clear s_handled at the end of removal together with the other state.

Neither function changes its signature, so callers compile as before. The differences a caller can notice are that the end callback isn't called for a SIGHUP that was ignored at installation, and that removal leaves such a SIGHUP ignored. One thing still has to be checked: existing tests that raise SIGHUP probably assume its default disposition, and a test run that is itself started under nohup would now see that signal ignored. Such a test can set SIG_DFL explicitly before installing.

A test should set SIGHUP to SIG_IGN, install the ending with a callback that records its code, raise SIGHUP and process events, and then expect that the callback did not run. Raising SIGTERM afterwards should still reach the callback, which shows that skipping one signal does not disable the others. After removal the disposition of SIGHUP should still be SIG_IGN, and a second installation should respect it again. A separate case should start with SIGINT ignored and expect the callback to run for it, because that is the distinction a later simplification of the table would most easily lose.

@@ -16,12 +16,31 @@
 #ifndef _WIN32
 namespace {
 
-constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program, and whether it is left alone when the
+// program was started with it ignored.
+struct TerminationSignal
+{
+    int number;
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal: that wish is kept. A shell script starts its background jobs with
+// SIGINT ignored without anyone having asked for it, so SIGINT is handled
+// regardless, and so is SIGTERM, the plain request to end.
+constexpr TerminationSignal TerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 int s_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t s_pending = 0;
 QSocketNotifier* s_notifier = nullptr;
 std::function<void(int code)> s_end;
+// The signals onTerminationSignal is installed for. Removing the ending resets
+// these and leaves an ignored SIGHUP as it was.
+sigset_t s_handled = {};
 
 // How long the event loop has to come round to a termination signal: short
 // enough that the game is gone, and the display given back by its watcher,
@@ -64,6 +83,36 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at the moment. Before a handler is installed
+// that is normally what the program was started with: exec keeps an ignored
+// signal ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals to install the handler for: all of them, except one
+// that is ignored and is to stay so.
+sigset_t signalsToHandle()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const TerminationSignal& termination : TerminationSignals) {
+        if (termination.staysIgnored && isIgnored(termination.number))
+            continue;
+        sigaddset(&handled, termination.number);
+    }
+    return handled;
+}
+
+bool isHandled(int signalNumber)
+{
+    return sigismember(&s_handled, signalNumber) == 1;
+}
+
 void onSignalReadable()
 {
     unsigned char byte = 0;
@@ -94,12 +143,15 @@
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : TerminationSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    // Decided before the first handler is in place, and remembered for
+    // removeSignalEnding().
+    s_handled = signalsToHandle();
+    action.sa_mask = s_handled;
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : TerminationSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const TerminationSignal& termination : TerminationSignals) {
+        if (isHandled(termination.number))
+            ::sigaction(termination.number, &action, nullptr);
+    }
 
     struct sigaction overdue = {};
     overdue.sa_handler = onEndingOverdue;
@@ -112,8 +164,10 @@
     if (!s_notifier)
         return;
     armEndingDeadline(0);
-    for (int signalNumber : TerminationSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (const TerminationSignal& termination : TerminationSignals) {
+        if (isHandled(termination.number))
+            std::signal(termination.number, SIG_DFL);
+    }
     std::signal(SIGALRM, SIG_DFL);
     delete s_notifier;
     s_notifier = nullptr;
@@ -122,6 +176,7 @@
     s_pipe[0] = s_pipe[1] = -1;
     s_pending = 0;
     s_end = nullptr;
+    sigemptyset(&s_handled);
 }
 #else
 // A Windows GUI program receives no such signals; closing its window is the
